The weekday box of the date edit only follows the date dialog. A date given through Set_intDay, Set_intMonth and Set_intYear leaves it empty or, worse, still naming the day of an earlier choice. After the dialog it can also name a weekday for a day that does not exist, such as 31 February. Please make the weekday match the date whichever way it arrives, already when m_sigDateChanged fires. Leave it empty for incomplete or impossible dates and for years below 1, and make an impossible date stand out when painted. The setters should accept what they accept today.

The edit keeps its date as three numbers, m_intYear, m_intMonth and m_intDay, and its weekday as a separate string, m_strDayOfWeek. The three setters store their number and emit m_sigDateChanged, but they do not touch the string. OnSelDate_Clicked is different: after an accepted dialog it copies the three numbers and then calls KvDateDialog::DayOfWeekStrShort. So the same date gives a different display depending on how it reached the widget.

The stale case is worse than the empty one. Suppose the user accepts 1 January 2017, a Sunday, in the dialog, and the program then calls Set_intDay(2). Under the present lines m_intDay becomes 2 and the signal fires, while m_strDayOfWeek still names Sunday. The next painting shows 2017/01/02 beside the wrong weekday. With the new lines Set_intDay works the string out again before it emits, so the box names Monday.

The root cause is that the weekday is derived data with only one place that derives it. I want one function that turns the three numbers into the text, called wherever one of the numbers changes. That function is WeekdayText in the anonymous namespace, and the three setters and OnSelDate_Clicked all go through it. The class declaration can stay as it is.

The weekday could instead be computed while painting, with the string ignored. However, m_strDayOfWeek is a protected member, so a derived class may read it, and it would then hold something other than what is painted. Keeping the member correct serves both readers. The cost is one short calculation per setter call, and no dialog is built for it, because the functions of KvDateDialog that I use are static.

Calling DayOfWeekStrShort directly from the setters is not enough, because setters fill a date one number at a time. A fresh edit starts with month and day at 0, and after Set_intDay(1) alone there is no date to have a weekday. The function would be asked about month 0 and could answer with some name. I therefore need to decide first whether the numbers name a day at all, and that is the job of StateOfDate.

StateOfDate has three answers. Incomplete means that the month or the day is 0, or that the year is below 1. Impossible means that the numbers are complete but the calendar has no such day. Real is the remaining case and the only one for which WeekdayText returns a name. I keep the first two apart because an unfinished date is a normal stage, while 31 February is a mistake worth showing.

Years below 1 go with the incomplete ones for two reasons. The year is 0 until somebody sets it, so a day and month without a year should not claim a weekday. The weekday arithmetic is also documented as possibly giving negative results for years before 0, so a name there would appear for some dates and not for others. A year such as -100 stays stored and painted as today, and its weekday box is empty.

For the length of the month I use KvDateDialog::NumDaysInMonth, which takes the month first and the year second, the reverse of the order used by DayOfWeekStrShort. Its February follows the Gregorian rule, and the dialog path already asks for the weekday with calendar 1, which is Gregorian, so the two agree. I give that 1 the name kGregorian, because a bare 1 after year, month and day is easy to misread.

The range tests inside StateOfDate look redundant beside those in the setters, but they are not. OnSelDate_Clicked assigns the dialog's numbers straight to the fields, without the setters' checks. A month of 13 could therefore arrive that way, and it must be rejected before NumDaysInMonth is asked about it.

Take 31 February 2017 accepted in the dialog. The present lines pass 2017, 2 and 31 to DayOfWeekStrShort and store whatever comes back, probably the name that belongs to a day early in March. With the new lines NumDaysInMonth gives 28, StateOfDate answers Impossible and m_strDayOfWeek becomes empty. The three numbers themselves are still taken over unchanged.

An empty weekday box alone would not tell an impossible date from an unfinished one, so OnPaint fills the date box in a pale red when the state is Impossible. Today one loop fills and frames both boxes with the same brush. I replace it with a small helper, DrawBox, that takes the brush for its box. The date box comes first and the weekday box second, as in the loop, and both are still filled before any text. Since the weekday box uses the ordinary background brush, the painter is left with the same brush as before for what follows.

I do not want Set_intDay or Set_intMonth to refuse an impossible combination instead. Moving from 31 January to 29 February in a leap year by setting the month first passes through 31 February, and a refusal would lose the month. Callers rely on 1 to 31 and 1 to 12 being stored in any order. The date is therefore marked while it is impossible, and the mark goes at the first painting after the numbers fit again.

The order inside the setters matters. The string has to be assigned after the number, because it is computed from the fields, and before m_sigDateChanged.Emit(), so that a slot reading the widget gets the weekday of the new date. A refused value still returns before either step. The setters still do not repaint, so a caller that wants the new weekday on screen at once has to ask for the painting, just as it does for the date.

A test should pin the weekday after the setters alone, in more than one order, and again after a setter that follows an accepted dialog. It should check that the string is empty with only a day set, for year -100 and for 31 February 2017. It should also check that 29 February has a weekday in 2016 and none in 2017. For painting, the date box's brush should differ from the background only for an impossible date, and an edit without a date should still paint "0/00/00" unmarked.

@@ -2,8 +2,11 @@
  * Shows a date and its weekday in two boxes with a "..." button beside them that opens a modal
  * date dialog. Set_objFrame places both boxes and the button, and OnPaint draws from those boxes.
  * The date comes in through the setters, which emit m_sigDateChanged, or through
- * OnSelDate_Clicked, which lends the dialog the current date and takes back the chosen one. The
- * ToString methods give the same three numbers in different orders.
+ * OnSelDate_Clicked, which lends the dialog the current date and takes back the chosen one. Both
+ * ways work out m_strDayOfWeek, the text of the second box, anew from the three numbers: it is
+ * empty while they name no real day. OnPaint marks the first box when the numbers are complete
+ * but impossible, such as 31 February. The ToString methods give the same three numbers in
+ * different orders.
  */
 #include "kvgui/KvDateEdit.h"
 
@@ -29,6 +32,41 @@
 const long kDateWidth = 100;
 const long kDayWidth = 50;
 
+// The calendar number that KvDateDialog's weekday functions take for the Gregorian calendar.
+const int kGregorian = 1;
+
+// What the year, month and day of an edit amount to when taken together.
+enum class DateState {
+    // The month or the day is still 0, or the year is below 1, where the weekday arithmetic
+    // gives no dependable answer.
+    Incomplete,
+    // All three are there, but the calendar has no such day.
+    Impossible,
+    // A day of the calendar, the only state that has a weekday.
+    Real
+};
+
+DateState StateOfDate(int intYear, int intMonth, int intDay)
+{
+    if (intYear < 1 || intMonth == 0 || intDay == 0)
+        return DateState::Incomplete;
+    // The dialog's numbers are stored without the setters' checks, so the month is tested here
+    // before its length is asked for.
+    if (intMonth < 1 || intMonth > 12)
+        return DateState::Impossible;
+    if (intDay < 1 || intDay > KvDateDialog::NumDaysInMonth(intMonth, intYear))
+        return DateState::Impossible;
+    return DateState::Real;
+}
+
+// The short weekday name of a real day, "" for anything else.
+std::string WeekdayText(int intYear, int intMonth, int intDay)
+{
+    if (StateOfDate(intYear, intMonth, intDay) != DateState::Real)
+        return std::string();
+    return KvDateDialog::DayOfWeekStrShort(intYear, intMonth, intDay, kGregorian);
+}
+
 std::string ThreeNumbers(int intFirst, int intSecond, int intThird)
 {
     // Three ints of at most 11 characters, two separators of 3 and the terminator need 40 bytes,
@@ -38,10 +76,20 @@
     return szText;
 }
 
+// Fills one box with the given brush and frames it with the painter's pen. The brush stays set in
+// the painter afterwards.
+void DrawBox(KvCore::KvPainter* ptrPainter, KvRectI& objRect, KvCore::KvBrush& objBrush)
+{
+    ptrPainter->Set_objBrush(objBrush);
+    ptrPainter->KvDrawRect(objRect, false);
+    ptrPainter->KvDrawFrame(objRect, false);
+}
+
 } // namespace
 
 // Month and day start at 0, which their setters refuse, so an edit without a date paints as
-// "0/00/00".
+// "0/00/00". Such a date is incomplete, not impossible: its weekday is empty and its box is not
+// marked.
 KvDateEdit::KvDateEdit(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_intMonth(0), m_intDay(0), m_intYear(0), m_objDateRect(0, 0, 0, 0),
       m_objDayRect(0, 0, 0, 0)
@@ -65,11 +113,15 @@
 
 void KvDateEdit::Set_intDay(int intDay)
 {
-    // Only the day itself is checked: 31 passes whatever the month. A refused value changes
-    // nothing and emits nothing.
+    // Only the day itself is checked: 31 passes whatever the month, because the month that fits
+    // it may be set next. Until then OnPaint marks the date. A refused value changes nothing and
+    // emits nothing.
     if (intDay < 1 || intDay > 31)
         return;
     m_intDay = intDay;
+    // Here and in the other setters the weekday comes before the signal, so that a slot finds it
+    // matching the new date.
+    m_strDayOfWeek = WeekdayText(m_intYear, m_intMonth, m_intDay);
     m_sigDateChanged.Emit();
 }
 
@@ -78,12 +130,15 @@
     if (intMonth < 1 || intMonth > 12)
         return;
     m_intMonth = intMonth;
+    m_strDayOfWeek = WeekdayText(m_intYear, m_intMonth, m_intDay);
     m_sigDateChanged.Emit();
 }
 
 void KvDateEdit::Set_intYear(int intYear)
 {
     m_intYear = intYear;
+    // The year alone can make 29 February real or impossible.
+    m_strDayOfWeek = WeekdayText(m_intYear, m_intMonth, m_intDay);
     m_sigDateChanged.Emit();
 }
 
@@ -120,13 +175,16 @@
     KvCore::KvPainterState objKept(ptrPainter);
     KvCore::KvPen objPen = Get_objPen();
     KvCore::KvBrush objBrush = Get_objBackBrush();
+    // A day that does not exist gets a pale red date box; an incomplete date keeps the ordinary
+    // background.
+    KvCore::KvBrush objDateBrush = objBrush;
+    if (StateOfDate(m_intYear, m_intMonth, m_intDay) == DateState::Impossible)
+        objDateBrush = SolidBrush(255, 190, 190);
     ptrPainter->Set_objPen(objPen);
-    ptrPainter->Set_objBrush(objBrush);
-    // The boxes are filled before the texts, which would otherwise be painted over.
-    for (KvRectI* ptrRect : {&m_objDateRect, &m_objDayRect}) {
-        ptrPainter->KvDrawRect(*ptrRect, false);
-        ptrPainter->KvDrawFrame(*ptrRect, false);
-    }
+    // The boxes are filled before the texts, which would otherwise be painted over. The weekday
+    // box comes last and leaves the ordinary brush set for what is painted after it.
+    DrawBox(ptrPainter, m_objDateRect, objDateBrush);
+    DrawBox(ptrPainter, m_objDayRect, objBrush);
     char szDate[48];
     std::snprintf(szDate, sizeof szDate, "%d/%02d/%02d", m_intYear, m_intMonth, m_intDay);
     ptrPainter->KvDrawStaticText(szDate, static_cast<int>(m_objDateRect.xMin + 5),
@@ -174,8 +232,9 @@
     m_intYear = objDialog.Get_intYear();
     m_intMonth = objDialog.Get_intMonth();
     m_intDay = objDialog.Get_intDay();
-    // Worked out from the fields just stored, so it must follow them.
-    m_strDayOfWeek = KvDateDialog::DayOfWeekStrShort(m_intYear, m_intMonth, m_intDay, 1);
+    // Worked out from the fields just stored, so it must follow them. The numbers are taken over
+    // unchecked; if they name no real day, the weekday becomes empty.
+    m_strDayOfWeek = WeekdayText(m_intYear, m_intMonth, m_intDay);
     PostPaint();
 }
 
